When a script's pet record is stored back, the conversion states the width of most saved numbers itself, although `tagRolePet` already declares those widths. If a saved field is widened later, the conversion still cuts the script's value to the old width, and neither the compiler nor the log says so.

The width of these numbers should come from the `tagRolePet` declaration alone. A saved number that a script's `int` cannot hold, or that is signed, should stop the build. With today's record, scripts and saved data must get exactly the values they get now.

`SavedRolePetFrom` turns the script's wide record back into a `tagRolePet`. For 23 of its fields it does so with a hand-written cast: `uint32_t` for `PetID`, `Exp` and `STR`, `uint16_t` for `Friendliness` and the talents, `uint8_t` for `BindType`, `Pos` and `TrainType`. Each cast repeats a width that the declaration of `tagRolePet` already fixes, so the same fact is written in two places and nothing compares them.

The two places can drift apart silently. Suppose `Friendliness` in `tagRolePet` is widened from 16 to 32 bits because the game wants larger values. The line `saved.Friendliness = static_cast<uint16_t>(r.Friendliness)` still compiles, because a `uint16_t` converts implicitly to a `uint32_t`. The saved field then has room for the whole value but receives only its low 16 bits. The loss shows up as a wrong number in a pet's record, far from the line that causes it.

The opposite direction has a similar gap. `ScriptRolePetFrom` casts the 32-bit saved fields to `int`, and its comment explains that the bits survive the trip. That holds only while the saved field is no wider than an `int`. If `Exp` became a 64-bit field, `static_cast<int>(saved.Exp)` would drop the upper half without a warning, since an explicit cast tells the compiler that the loss is intended. The script's record is documented as having every field at least as wide as the saved one, but the conversion does not enforce that.

The cause in the first case is that the cast names a type instead of taking it from the destination. I want the destination field to choose the width. A small value type, `LowBits`, does this: it holds the script's `int` and has a templated conversion operator. In `saved.Friendliness = LowBits{r.Friendliness}`, the compiler deduces the operator's type from the field on the left and casts to exactly that type. No assignment in the function has to name a width any more.

The operator is also the right place for the checks, because it is instantiated with the real type of each field. One `static_assert` requires `sizeof(Saved) <= sizeof(int)`, which rules out a saved number that the script's `int` would cut. The other requires an unsigned type. The script's record is defined as widening saved fields without sign, and for an unsigned destination the cast is plain modular arithmetic, so "low bits" is precisely what the language guarantees. Because the same fields are read in `ScriptRolePetFrom`, checking them on the way back protects the read as well, and I leave the statements there alone.

I considered `static_cast<decltype(saved.HPTalent)>(r.HPTalent)`, which needs no helper. It names the saved field twice per line, so a slip while copying a line could take the width of the wrong field, and it offers no natural place for the checks. A helper that takes the saved field by reference would also deduce the type, but `tagRolePet` is probably a packed record, and I do not want references to fields that may be unaligned. `LowBits` yields a value, so the assignment itself stays an ordinary member assignment.

A larger alternative is one shared list of field pairs that drives both directions. It would also remove the need to name a new field in both functions. It would hide the mapping behind member pointers, though, and a reader could no longer see at a glance which conversions are plain copies. The drift in widths is the part that fails silently on a field both functions already name, so I address that and keep the copies field by field.

Clamping an oversized value instead of cutting it is not on the table either. The comment above `Friendliness` states that the low bits are kept, and a change there would alter what scripts store today. With the present record, a `Friendliness` of 70000 goes through `static_cast<uint16_t>` and becomes 4464. With `LowBits`, `Saved` is deduced as the field's 16-bit type and the result is again 4464. If the field were declared as `uint32_t`, the present line would still store 4464, while the new one would store 70000.

Negative numbers need the same care, because scripts can hold them. A `PetID` of -1 becomes 4294967295 under `static_cast<uint32_t>`, and the conversion operator produces the same number, since it performs the same cast with a deduced type. An `HPTalent` of -1 becomes 65535 both ways. The round trip for saved values above 2147483647 therefore still works: they read as negative and return to the same unsigned value.

`AIMode`, `IsBattle`, `BattlePower` and `PetIndex` stay plain assignments. They carry no cast, so they already take the width of the field on the left, and they are not affected by the problem. Brace initialisation of `LowBits` has a useful side effect for the others: if a script field ever became wider than `int`, `LowBits{r.Exp}` would be a narrowing error instead of a silent cut before the operator even runs.

The helper belongs in an unnamed namespace, since only this conversion needs it, and it requires `<type_traits>` for `std::is_unsigned_v`. The comments also have to follow. The one at the top should say where the width of a saved number is decided, the one in `ScriptRolePetFrom` should mention that the width is checked, and the one that speaks of "each cast" should describe `LowBits` instead. The signatures stay as they are, so the code that passes the result to `SetRolePet` is unaffected.

A test should pin down the values, because they must not move. I would store a record with a `Friendliness` of 70000 and expect 4464, store an `HPTalent` of -1 and expect 65535, and send a saved `Exp` of 4000000000 through both functions and expect it back unchanged. Distinct values in all the numeric fields would also catch a field assigned from the wrong neighbour. The two width checks are compile-time conditions, so building against today's `tagRolePet` is itself the test that its fields satisfy them.

@@ -2,7 +2,9 @@
  * Converts a pet's saved record to and from the script's wider record, and limits how much of a
  * script's byte buffer a battle-property record may read. ScriptRolePetFrom and SavedRolePetFrom
  * copy field by field, so a field added to either struct is carried over only once both functions
- * name it. The reader turns the script's length into a byte count that never goes past the buffer.
+ * name it. How wide a saved number is stands in tagRolePet alone: SavedRolePetFrom takes the width
+ * from the field it fills. The reader turns the script's length into a byte count that never goes
+ * past the buffer.
  */
 #include "GameLogic/Script/Views/NPC/IPY_PetRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Zeroes every byte, Name and padding included; the struct holds only plain fields, so all-zero
 // bytes are a valid empty record.
@@ -22,7 +25,8 @@
 tagIPY_RolePet ScriptRolePetFrom(const tagRolePet& saved) {
     tagIPY_RolePet r;
     // The unsigned 32-bit fields keep their bits as int, so a saved value above 2147483647 reads
-    // as negative, and SavedRolePetFrom turns it back into the same value.
+    // as negative, and SavedRolePetFrom turns it back into the same value. LowBits, which stores
+    // these fields again, refuses to compile for a saved field wider than int.
     r.PetID = static_cast<int>(saved.PetID);
     r.PlayerID = static_cast<int>(saved.PlayerID);
     r.NPCID = static_cast<int>(saved.NPCID);
@@ -55,40 +59,55 @@
     return r;
 }
 
+namespace {
+// A script's number on its way into a saved field. It converts to the type of the field it is
+// assigned to and keeps the low bits that fit there, so no width is repeated here.
+struct LowBits {
+    int Value;
+
+    template <class Saved> operator Saved() const {
+        static_assert(std::is_unsigned_v<Saved>, "scripts read saved numbers without sign");
+        // A wider field would be cut when ScriptRolePetFrom hands its value to a script.
+        static_assert(sizeof(Saved) <= sizeof(int), "a saved number must fit the script's int");
+        return static_cast<Saved>(Value);
+    }
+};
+}  // namespace
+
 tagRolePet SavedRolePetFrom(const tagIPY_RolePet& r) {
     tagRolePet saved;
     // Cleared first so every saved field this function does not set, such as the live values,
     // starts at zero.
     saved.Clear();
-    saved.PetID = static_cast<uint32_t>(r.PetID);
-    saved.PlayerID = static_cast<uint32_t>(r.PlayerID);
-    saved.NPCID = static_cast<uint32_t>(r.NPCID);
+    saved.PetID = LowBits{r.PetID};
+    saved.PlayerID = LowBits{r.PlayerID};
+    saved.NPCID = LowBits{r.NPCID};
     std::memcpy(saved.Name, r.Name, sizeof(r.Name));
-    // Each cast keeps only the low bits: a Friendliness of 70000 stored in 16 bits becomes 70000 -
-    // 65536 = 4464.
-    saved.Friendliness = static_cast<uint16_t>(r.Friendliness);
-    saved.Exp = static_cast<uint32_t>(r.Exp);
-    saved.HPTalent = static_cast<uint16_t>(r.HPTalent);
-    saved.MPTalent = static_cast<uint16_t>(r.MPTalent);
-    saved.PhysicAtkTalent = static_cast<uint16_t>(r.PhysicAtkTalent);
-    saved.MagicAtkTalent = static_cast<uint16_t>(r.MagicAtkTalent);
-    saved.PhysicDefTalent = static_cast<uint16_t>(r.PhysicDefTalent);
-    saved.MagicDefTalent = static_cast<uint16_t>(r.MagicDefTalent);
-    saved.BindType = static_cast<uint8_t>(r.BindType);
-    saved.STR = static_cast<uint32_t>(r.STR);
-    saved.PNE = static_cast<uint32_t>(r.PNE);
-    saved.PHY = static_cast<uint32_t>(r.PHY);
-    saved.CON = static_cast<uint32_t>(r.CON);
-    saved.Pos = static_cast<uint8_t>(r.Pos);
-    saved.DailyTrainCnt = static_cast<uint8_t>(r.DailyTrainCnt);
-    saved.RemainTrainTime = static_cast<uint32_t>(r.RemainTrainTime);
-    saved.UseCreatorDrugCnt = static_cast<uint8_t>(r.UseCreatorDrugCnt);
-    saved.LeftPoints = static_cast<uint16_t>(r.LeftPoints);
+    // LowBits keeps only what the saved field can hold: a Friendliness of 70000 stored in 16 bits
+    // becomes 70000 - 65536 = 4464.
+    saved.Friendliness = LowBits{r.Friendliness};
+    saved.Exp = LowBits{r.Exp};
+    saved.HPTalent = LowBits{r.HPTalent};
+    saved.MPTalent = LowBits{r.MPTalent};
+    saved.PhysicAtkTalent = LowBits{r.PhysicAtkTalent};
+    saved.MagicAtkTalent = LowBits{r.MagicAtkTalent};
+    saved.PhysicDefTalent = LowBits{r.PhysicDefTalent};
+    saved.MagicDefTalent = LowBits{r.MagicDefTalent};
+    saved.BindType = LowBits{r.BindType};
+    saved.STR = LowBits{r.STR};
+    saved.PNE = LowBits{r.PNE};
+    saved.PHY = LowBits{r.PHY};
+    saved.CON = LowBits{r.CON};
+    saved.Pos = LowBits{r.Pos};
+    saved.DailyTrainCnt = LowBits{r.DailyTrainCnt};
+    saved.RemainTrainTime = LowBits{r.RemainTrainTime};
+    saved.UseCreatorDrugCnt = LowBits{r.UseCreatorDrugCnt};
+    saved.LeftPoints = LowBits{r.LeftPoints};
     saved.AIMode = r.AIMode;
     saved.IsBattle = r.IsBattle;
     saved.BattlePower = r.BattlePower;
-    saved.IncreateSkillCnt = static_cast<uint8_t>(r.IncreateSkillCnt);
-    saved.TrainType = static_cast<uint8_t>(r.TrainType);
+    saved.IncreateSkillCnt = LowBits{r.IncreateSkillCnt};
+    saved.TrainType = LowBits{r.TrainType};
     saved.PetIndex = r.PetIndex;
     return saved;
 }
